`kestcipher init` offers no way to see what it is about to do. With `--force` and `--owner`, an administrator learns which directories are made or re-owned, and which files are replaced and with what owner and mode, only once the run is over.

Add a `--dry-run` option to init. After init's early refusals it should print those directories and files with their planned owner, group and mode, and mention a leftover staging tree that would be removed. It then exits 0, having changed nothing and without reading the passphrase. Runs without the option must behave as before.

The decisions an administrator wants to preview are already made inside `runInit`, but only on the way to writing. Once `refuseUnreachable` has returned with its last argument true, the function goes straight on to `choosePassphrase` and `randomHexSecret`. The owner, group and mode of the three files are worked out later still, from the tree that `readInstalledTree` returns. Nothing in between lets the user stop and look, so the need is for a stopping point plus a description of what lies beyond it.

The natural stopping point is the end of the block of early refusals, right after that `refuseUnreachable` call. By then `refuseExisting` has run unless `--force` was given, and `before` holds the directories as they are now. The passphrase has not been asked for, which matters because a preview should neither prompt for a secret nor consume one from a pipe. The check therefore goes there, prints the plan and returns `kExitOk`.

The part that could go wrong over time is the attribute rule. With an owner, every file gets `fileAttrs()`. Without one, a replaced file keeps its own attributes, and a new file takes a reference from another installation file, masked with 0640 and raised to at least 0600. If the preview carried its own copy of that rule, the two could drift apart, and a preview that is wrong about modes is worse than none. I move the rule into `targetAttrs`, which both the plan and the real run call.

Moving the rule must not alter it. The loop visits crypto, then rsaPem, then rsaCfg, and the last file present wins, so rsakey.cfg takes precedence over rsakey.pem, and rsakey.pem over crypto.cfg. I keep that order and the two mode operations exactly. The lambda tested a `unique_ptr` for being set, and the helper tests a plain pointer obtained from `owner.get()`, which comes to the same thing. `next` then takes its three attributes from the result.

The preview needs an `InstallTree` to hand to that helper, and `readInstalledTree` is the obvious source. I decide against it for two reasons. It reads the file contents, which carry secrets that a preview has no use for. It is also called today after the directories have been created, so whether it accepts a missing `conf` or `rsakey` directory would still have to be checked. A small function that fills in only `present` and `attrs` avoids both questions.

For that function, `replaceableFile` on `DirFd` fits better than a bare stat. It returns the lstat of a regular file with a single name, returns nullopt when the file is missing, and throws for anything else. The real run calls `requireSingleNames` just after reading the old tree, so a crypto.cfg with a second hard link stops it. The preview refuses that case too instead of promising a replacement that would then fail. An invalid directory is checked first and simply means the file is absent.

Directories need two kinds of line. According to the contract of `openInstallDirs`, missing ones are made with the given attributes, and when existing ones are to be set as well, that applies only below the root. The plan therefore says that a missing directory would be made. It says that an existing one would be set only when an owner is given, the directory is not the root, and its uid, gid or mode really differs. An installation whose directories are already right gives no directory lines at all.

Leftovers of an earlier run belong in the picture too, since a real run removes an abandoned staging tree before it writes. `findLeftovers` tells whether there is one. `foreignLeftover` returns the line that init refuses with when the tree is not one the tool wrote, so I throw that line as a `ToolError` first. The preview then refuses such a tree instead of announcing that it would be removed.

I build the whole plan as a string and print it only when it is complete. Several steps can throw: the foreign leftover, `replaceableFile`, and an `fstat` on a directory descriptor. Writing to `std::cout` along the way could leave half a plan on standard output followed by an error, which a script might take for a result. With the string, a refusal prints no plan at all.

Take a root `/srv/kest` that does not exist yet, under an existing `/srv`, with the tool run as root and no owner given. Under the present lines there is no such option, and a plain init proceeds to generate a password and a key. With `--dry-run`, the output is five "would make" lines with `root:root, mode 0700`, then three "would create" lines with `root:root, mode 0600`. A closing line says that nothing was changed. `/srv/kest` still does not exist afterwards.

A second case exercises the attribute rule. Suppose `--force` is given without an owner, crypto.cfg is missing, and rsakey.cfg and rsakey.pem both have mode 0660. The present lines derive a reference mode of 0640 for the new crypto.cfg and leave the two replaced files at 0660. `targetAttrs` gives the same three values, so the plan shows crypto.cfg as created with 0640 and the other two as replaced with 0660. A later real run writes those modes, provided nothing changes in between.

There are limits, and I want the wording to be honest about them. The preview takes no lock, so it cannot tell that another init or rekey is running. It does not try a chown either, so a user without the necessary rights only finds out in the real run. A faulty passphrase option may also go unnoticed, because its input is not read. The help text therefore says that the passphrase is not read, and the closing line claims only that nothing was changed.

The combinations with the other flags follow from where the check sits. `--force` and `--dry-run` together show the replacement, including the fact that the old crypto.cfg is kept. Without `--force`, `refuseExisting` still throws for files that are there, which is the answer the real run would give. `--if-missing` needs no exclusion, because a sound installation should be reported before the plan is reached, and when no installation is there the plan is printed as usual. The comment at the top of the file gains a short paragraph on the option.

Tests should pin down that a preview on a missing root exits 0 and leaves the root missing, and that one with `--force` leaves the three files byte for byte as they were. A crypto.cfg with a second hard link should be refused with no plan on standard output. The most valuable test runs the preview and then the real init on the same tree, and compares the printed owners and modes with what stat reports. That guards the shared rule from both sides.

@@ -8,6 +8,9 @@
 //
 // --if-missing makes it idempotent: a sound installation already there is left alone, unless
 // its owner is not the one --owner names.
+//
+// --dry-run stops after the early refusals and prints the directories and files a run would
+// make, replace or re-own; it takes no lock, reads no passphrase and changes nothing.
 //
 // ROOT's parent must exist (init never makes it: a parent made here would be the caller's,
 // 0700, and shut the service out), and with --owner the service user must be able to pass
@@ -54,6 +57,7 @@
   SecretInput passphrase;
   bool force = false;
   bool ifMissing = false;
+  bool dryRun = false;
   std::string owner;  // --owner USER[:GROUP]
 };
 
@@ -217,6 +221,87 @@
   return true;
 }
 
+// The attributes the three files are written with.
+struct FileTargets {
+  FileAttrs crypto, rsaCfg, rsaPem;
+};
+
+// Those of --owner when it is given. Without it, a new file takes the attributes of the file it
+// replaces, else of another installation file, else the tool's own.
+FileTargets targetAttrs(const InstallTree& old, const ServiceOwner* owner) {
+  FileAttrs reference = processAttrs(0600);
+  for (const TreeFile* f : {&old.crypto, &old.rsaPem, &old.rsaCfg}) {
+    if (f->present) reference = f->attrs;
+  }
+  // Owner and group as the installation's, but never open to others or writable by the group.
+  reference.mode &= 0640;
+  reference.mode |= 0600;
+  const auto attrsFor = [&](const TreeFile& replaced) {
+    if (owner != nullptr) return owner->fileAttrs();
+    return replaced.present ? replaced.attrs : reference;
+  };
+  return {attrsFor(old.crypto), attrsFor(old.rsaCfg), attrsFor(old.rsaPem)};
+}
+
+// For --dry-run: which files are installed and their attributes, the contents left unread.
+// Refuses (ToolError) a file that a replacement could not take the place of.
+InstallTree installedAttrs(const InstallDirs& d) {
+  InstallTree t;
+  const auto look = [](const DirFd& dir, const char* name, TreeFile& f) {
+    const auto st = dir.valid() ? dir.replaceableFile(name) : std::nullopt;
+    if (!st) return;
+    f.present = true;
+    f.attrs = {st->st_uid, st->st_gid, st->st_mode & 07777};
+  };
+  look(d.conf, Layout::kCryptoName, t.crypto);
+  look(d.rsa, Layout::kRsaCfgName, t.rsaCfg);
+  look(d.rsa, Layout::kRsaPemName, t.rsaPem);
+  return t;
+}
+
+std::string attrsText(const FileAttrs& a) {
+  return "(" + ownerGroupText(a.uid, a.gid) + ", mode " + octalMode(a.mode) + ")\n";
+}
+
+// What --dry-run prints, one line each; built whole, so that a refusal prints no part of it.
+std::string planText(const InstallDirs& d, const std::string& root, const ServiceOwner* owner) {
+  const std::string foreign = foreignLeftover(root);
+  if (!foreign.empty()) throw ToolError(foreign);
+  const InstallTree old = installedAttrs(d);
+  const FileTargets files = targetAttrs(old, owner);
+  const FileAttrs dirs = owner != nullptr ? owner->dirAttrs() : processAttrs(0700);
+  const Layout at(root);
+  std::string plan;
+  if (findLeftovers(d.etc).any()) {
+    plan += "would remove the staging tree of an unfinished init or rekey\n";
+  }
+  const std::pair<const DirFd*, std::string> all[] = {{&d.root, root},
+                                                      {&d.etc, at.etcDir()},
+                                                      {&d.conf, at.confDir()},
+                                                      {&d.ssl, at.etcDir() + "/ssl"},
+                                                      {&d.rsa, at.rsaDir()}};
+  for (const auto& [dir, path] : all) {
+    if (!dir->valid()) {
+      plan += "would make " + path + " " + attrsText(dirs);
+      continue;
+    }
+    if (owner == nullptr || dir == &d.root) continue;  // an existing one is left as it is
+    struct stat st {};
+    if (::fstat(dir->get(), &st) != 0) throw ToolError(path + ": " + lastError());
+    if (st.st_uid != dirs.uid || st.st_gid != dirs.gid || (st.st_mode & 07777) != dirs.mode) {
+      plan += "would re-own " + path + " " + attrsText(dirs);
+    }
+  }
+  const auto addFile = [&plan](const TreeFile& f, const std::string& path, const FileAttrs& a) {
+    plan += (f.present ? "would replace " : "would create ") + path + " " + attrsText(a);
+  };
+  addFile(old.crypto, at.cryptoCfg(), files.crypto);
+  addFile(old.rsaCfg, at.rsaCfg(), files.rsaCfg);
+  addFile(old.rsaPem, at.rsaPem(), files.rsaPem);
+  if (old.crypto.present) plan += "would keep the replaced crypto.cfg\n";
+  return plan + root + ": --dry-run: nothing was changed\n";
+}
+
 int runInit(InitOptions& o) {
   o.root = requiredRoot(o.rootChoice);
   if (o.ifMissing && o.force) throw UsageError("--if-missing and --force exclude each other");
@@ -234,6 +319,10 @@
     }
     if (!o.force) refuseExisting(before);
     refuseUnreachable(o.root, owner.get(), true);
+    if (o.dryRun) {
+      std::cout << planText(before, o.root, owner.get());
+      return kExitOk;
+    }
   }
   const Secret passphrase = choosePassphrase(o.passphrase);
   const Secret password = randomHexSecret(32);
@@ -254,27 +343,15 @@
 
   InstallTree old = readInstalledTree(d);
   requireSingleNames(d, old);
-  // A new file takes the attributes of the file it replaces, else of another installation
-  // file, else the tool's own.
-  FileAttrs reference = processAttrs(0600);
-  for (const TreeFile* f : {&old.crypto, &old.rsaPem, &old.rsaCfg}) {
-    if (f->present) reference = f->attrs;
-  }
-  // Owner and group as the installation's, but never open to others or writable by the group.
-  reference.mode &= 0640;
-  reference.mode |= 0600;
-  auto attrsFor = [&](const TreeFile& replaced) {
-    if (owner) return owner->fileAttrs();
-    return replaced.present ? replaced.attrs : reference;
-  };
+  const FileTargets targets = targetAttrs(old, owner.get());
   InstallTree next;
   next.crypto.present = next.rsaCfg.present = next.rsaPem.present = true;
   next.crypto.text = cryptoCfgText(passphrase.str());
-  next.crypto.attrs = attrsFor(old.crypto);
+  next.crypto.attrs = targets.crypto;
   next.rsaCfg.text = rsaCfgText(password.str(), passphrase.str());
-  next.rsaCfg.attrs = attrsFor(old.rsaCfg);
+  next.rsaCfg.attrs = targets.rsaCfg;
   next.rsaPem.text.assign(key.pem.str());
-  next.rsaPem.attrs = attrsFor(old.rsaPem);
+  next.rsaPem.attrs = targets.rsaPem;
 
   Secret kept;
   if (old.crypto.present) {
@@ -318,6 +395,9 @@
                 "exit 0 without changing anything when a sound installation is already there "
                 "(refused when one is there but not sound)")
       ->excludes(force);
+  cmd->add_flag("--dry-run", o->dryRun,
+                "print the directories and files that would be made, replaced or re-owned, and "
+                "change nothing (the passphrase is not read)");
   cmd->add_option("--owner", o->owner,
                   "USER[:GROUP] owning the files (0640, directories 0750, with a group; 0600 and "
                   "0700 without)");
